Fault messages for arena files state the broken rule but not what broke it. A name that is no identifier is refused without saying which character is wrong. A name that clashes with the robot or its sensors is refused without saying which scene name it hits. A tile size that gives too many tiles is refused without the lengths involved, and asking for the tile count of a faulty tiling fails with only the bare assertion. Please make these messages carry the detail. Keep the present wording as their opening, and accept and refuse exactly the same input.

The strings that `ObjectNameFault` and `TilingFault` return are read by a person who has to repair an arena file. The reader and the view builders put them after a phrase that introduces the name or the tile size, so each string is the second half of a sentence. Today that half states a rule and stops, even though the function has just looked at the value that breaks it.

The identifier check shows this best. For the name `Post 1` the present text is: is not one the 3D view can take, followed by the rule about letters, digits and "_". With a space the user may spot the mistake. With a stray control byte or an accented letter, the name may look perfectly fine in an editor, and the rule alone does not help. With the new lines the same text continues with `; character 5 is a space`.

To find that character I do not want a second copy of the identifier rule here, because `platform::IsValidIdent` owns it and two copies can drift apart. Growing a prefix and asking `IsValidIdent` about each one would work, but it takes quadratic time on a long name. Instead, `FirstBadCharacter` asks about the first character alone, and about every later character behind a `_`, which may legally open a name. That costs one short call per character, and it handles the one positional part of the rule: a digit is wrong only at the front. So `1Post` reports character 1, which is "1".

The reported position is a byte index plus one, and I call it a character number. That is accurate even for UTF-8 text. Only ASCII letters count as letters, so everything before the first bad byte is single-byte ASCII. In a UTF-8 name such as `Tür`, the second character starts with 0xC3, and the message says that character 2 is the byte 0xC3.

Echoing that character raw would be a mistake. A control byte could disturb the error box or the log, and half of a multi-byte sequence is not valid text. `CharacterText` therefore quotes printable ASCII, uses words for a space and for a quotation mark, and writes any other byte in hexadecimal. The comparison with `~` works whether `char` is signed or not: a byte above 0x7F is either negative or greater than `~`, so it reaches the hexadecimal branch in both cases.

If `FirstBadCharacter` ever finds nothing although the whole name was refused, the detail is empty and the message stays as it is today. By the documented rule this should not happen, but a fault function must not index past the name because a rule elsewhere gained a condition.

The clash messages have a different gap. The loop over `RobotSceneName` and `KestoRobotSceneName` knows which of the two matched, yet both give the same sentence. The sensor loop likewise hides which of its three kinds matched. The existing note that letter case does not count suggests why a name is refused, but the user still has to guess the scene name that it meets. I append the view's own spelling, so `KESTOROBOT` ends with `; the view writes it "KestoRobot"`.

For a sensor part, the view's spelling is the matched kind followed by the number from the refused name. `irsensordir3` therefore gives "IRSensorDir3". I take the digits straight from the name instead of parsing them into an `int` for `SensorPartSceneName`. `IsSensorPartName` accepts any run of digits without a leading zero, and such a run may be too long for an `int`.

`TilingFault` has the same weakness in its second message. A side of 10 m with a tile of 1e-12 m gives a count of 1e13, and the text says only that there are more than 2147483647 tiles along a side. The user sees neither the side nor the tile size as it was understood, so a slipped exponent and an oversized floor look alike. The new text goes on with `: 10 m in tiles of 1e-12 m`. The same branch also catches counts below the lower bound and counts that are not finite, and there the signs or an infinite length in the detail show what happened. The message for a tile of 0 already states the offending value, so I leave it alone.

The formatting needs some care. `std::to_string` on a double writes six decimals and would show 1e-12 as 0.000000, which is worse than no number at all. A stream in its default format switches to exponent notation for such values. I imbue it with the classic locale, so a program-wide locale cannot turn the decimal point into a comma and make the message differ from the way numbers are probably written in the arena file. Six significant digits are enough to recognise a value.

`TileCount` protects the conversion to `int` with `PLATFORM_ASSERT(TilingFault(tiling).empty())`. When that fails, the message contains the expression, but the fault string has been computed and thrown away. I keep the string and call `platform::RaiseAssertion` directly, which is what the macro does. The text still begins with the same expression, followed by the tiling's key and the fault. For `TileWidth` with a tile of 0 the expression part becomes `TilingFault(tiling).empty(): TileWidth is 0; it must not be 0`. It remains an `EAssertionFailed` raised before the conversion. `RaiseAssertion` takes a `const char*` to a local string, which is safe because the exception derives from `std::runtime_error` and that class keeps its own copy of the message.

I considered writing a log line instead of longer messages. The functions here return text and have no log to write to, while their callers already pass the text on. Putting the detail in the returned string reaches the user with no signature changes. An alternative is a structured fault with separate fields, but that would change a declaration that the reader and the viewer both rely on, for no gain to the person reading the message.

Compatibility rests on two points. Every condition stays as it is, so a string is empty for exactly the same inputs as before, and that emptiness is what callers test. Each existing text also survives unbroken at the start of the longer one, so a check for a fragment of it still holds. A check that compares a whole message for equality would notice the new ending, so it is worth looking for one among the reader's tests.

Tests should pin the endings. For names, `Post 1`, `1Post`, a name with a tab and one with a non-ASCII letter cover the character report, while `KESTOROBOT` and `irsensordir3` cover the clash report. For tilings, the 10 m and 1e-12 m pair should show both lengths. A call to `TileCount` with a tile of 0 should throw `EAssertionFailed` with the key in its message. `Post1` must still give an empty string.

@@ -2,9 +2,11 @@
  * Checks and counts for the 3D views, worked out by two visitors over arena objects. One visitor
  * counts the scene parts each object kind makes. The other lists the texture tilings a floor or
  * wall lays. TilingFault must find no fault before TileCount runs, because TileCount only asserts
- * this and then narrows the truncated real count to int. ObjectNameFault tests a name in a fixed
- * order: empty, not an identifier, a robot's name, then a sensor part name of the form
- * SensorPartSceneName builds.
+ * this, with the key and the fault in the assertion's message, and then narrows the truncated real
+ * count to int. ObjectNameFault tests a name in a fixed order: empty, not an identifier, a robot's
+ * name, then a sensor part name of the form SensorPartSceneName builds. A fault text opens with the
+ * rule that is broken; where the rule alone does not show what to mend, the text closes with the
+ * detail: the first wrong character, the scene name that is taken, or the lengths of the tiling.
  */
 #include "simulation/ArenaScene.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace taviro {
 
@@ -34,6 +38,53 @@
         && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index of the first character that keeps a non-empty name from being an identifier; npos when
+// there is none.
+std::size_t FirstBadCharacter(std::string_view name)
+{
+    // IsValidIdent judges every character, so the rule stays stated in one place. The first one is
+    // tested alone, because a digit cannot open a name. The others are tested behind a "_", which
+    // can open one.
+    if (!platform::IsValidIdent(name.substr(0, 1)))
+        return 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char probe[] = {'_', name[i]};
+        if (!platform::IsValidIdent(std::string_view(probe, 2)))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The character as a message can show it: control characters and bytes beyond ASCII as numbers.
+std::string CharacterText(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '"')
+        return "a quotation mark";
+    if (c > ' ' && c <= '~')
+        return std::string("\"") + c + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The end of the message on a name that is no identifier: "; character 5 is a space". Only ASCII
+// characters can precede the first bad one, so its byte index counts characters in UTF-8 text too.
+std::string BadCharacterDetail(std::string_view name)
+{
+    const std::size_t at = FirstBadCharacter(name);
+    if (at == std::string_view::npos)
+        return {};
+    return "; character " + std::to_string(at + 1) + " is " + CharacterText(name[at]);
+}
+
+// The end of the message on a name that a view uses itself, in the view's own letter case.
+std::string ViewSpellingDetail(std::string_view sceneName)
+{
+    return "; the view writes it \"" + std::string(sceneName) + "\"";
+}
+
 // Parts per object, as the builders of viewer/ArenaBuilders.cpp make them.
 class TPartCounter final : public TConstArenaObjectVisitor {
 public:
@@ -99,6 +150,16 @@
 // The count as a real, truncated toward zero: not finite for a tile size of 0.
 double RealTileCount(const TTextureTiling& t) { return std::trunc(t.Extent / t.Tile); }
 
+// A length for a message: "10 m", "1e-12 m". std::to_string would show the latter as 0.000000, and
+// the classic locale keeps the decimal point a point.
+std::string LengthText(double metres)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << metres << " m";
+    return text.str();
+}
+
 }  // namespace
 
 // The visitor is discarded on return, so its vector is moved out rather than copied.
@@ -119,15 +180,21 @@
     // Extent 10 and Tile 0.5 give 20 tiles, while Tile 1e-12 gives 1e13, above 2147483647, and is
     // refused. NaN fails isfinite.
     if (!std::isfinite(q) || q > double(std::numeric_limits<int>::max()) || q < double(std::numeric_limits<int>::min()))
-        return "gives too many tiles (more than " + std::to_string(std::numeric_limits<int>::max()) + " along a side)";
+        // The lengths, with their signs, show which of the two is wrong.
+        return "gives too many tiles (more than " + std::to_string(std::numeric_limits<int>::max()) + " along a side): "
+            + LengthText(tiling.Extent) + " in tiles of " + LengthText(tiling.Tile);
     return {};
 }
 
 int TileCount(const TTextureTiling& tiling)
 {
     // Converting an out-of-range double to int is undefined behaviour, so only a fault-free tiling
-    // may reach the conversion.
-    PLATFORM_ASSERT(TilingFault(tiling).empty());
+    // may reach the conversion. This is PLATFORM_ASSERT(TilingFault(tiling).empty()) written out, so
+    // that the message can go on with the key and the fault.
+    if (const std::string fault = TilingFault(tiling); !fault.empty()) [[unlikely]] {
+        const std::string failed = std::string("TilingFault(tiling).empty(): ") + tiling.Key + " " + fault;
+        platform::RaiseAssertion(failed.c_str(), __FILE__, __LINE__);
+    }
     return int(RealTileCount(tiling));
 }
 
@@ -138,16 +205,19 @@
     if (name.empty())
         return "is empty: the 3D view finds an object by its name";
     if (!platform::IsValidIdent(name))
-        return "is not one the 3D view can take: a name is a letter or \"_\", then letters, digits and \"_\"";
+        return "is not one the 3D view can take: a name is a letter or \"_\", then letters, digits and \"_\""
+            + BadCharacterDetail(name);
     // SameText ignores letter case, so "robot" or "KESTOROBOT" is refused as well.
     for (const std::string_view robot : {RobotSceneName, KestoRobotSceneName})
         if (platform::SameText(name, robot))
-            return "is the robot's in the 3D view (letter case does not count)";
+            return "is the robot's in the 3D view (letter case does not count)" + ViewSpellingDetail(robot);
     // Only a kind followed by a number without a leading zero clashes with a view's part.
-    // "IRSensorSphere" alone or "IRSensorSphere01" passes this test.
+    // "IRSensorSphere" alone or "IRSensorSphere01" passes this test. The number is copied from the
+    // name as text, because it may have more digits than an int holds.
     for (const std::string_view kind : {SensorSphereSceneName, SensorDirectionSceneName, SensorOpeningSceneName})
         if (IsSensorPartName(name, kind))
-            return "is that of a part of the robot's sensors in the 3D view (letter case does not count)";
+            return "is that of a part of the robot's sensors in the 3D view (letter case does not count)"
+                + ViewSpellingDetail(std::string(kind) + std::string(name.substr(kind.size())));
     return {};
 }
 
